When SQLPutData refuses a piece, the diagnostic can name the wrong cause or be missing. A null pointer passed with SQL_NTS for text or binary data is not reported as a null pointer. An invalid negative length on a later piece of a gathered value is called a piece after NULL. SQL_DEFAULT_PARAM for a long-data value is called a null pointer, and so is a bad negative length with a real pointer there. A fixed-size value whose length reads as data-at-execution fails without saying why. Applications need the real cause in each of these cases; pieces accepted properly today must stay accepted.

The refusals of SQLPutData are decided in more than one place, and each place picks its message by its own rule. PutPiece has four conditions on the pointer and the length, GatherPiece has two of its own for later pieces, the long-data branch has another, and the path that writes a whole value has a last one. I compare what each of them says for the same bad arguments, and they do not agree.

The first gap is in PutPiece. For a C type that is not textual, a null pointer is refused with kMsgNullPointer unless the length is 0, SQL_NULL_DATA or SQL_DEFAULT_PARAM. For SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY the null pointer is refused only when length > 0. PieceLength hands SQL_NTS back unchanged when the data pointer is null, so a null pointer with SQL_NTS arrives as -3. The invalid-length condition requires a non-null pointer, so it does not catch this case either. No argument message is chosen, although the cause is plain.

The second gap is in GatherPiece. Once a value is being gathered, any negative length gives kMsgPieceAfterNull. Take a second piece with a valid pointer and a length of -7. The present lines say that a piece follows NULL, which is not what happened. The conditions in PutPiece give kMsgInvalidLength for the same arguments. The application should not get a different explanation merely because its client code page makes the driver gather the pieces.

The third gap is in the long-data branch. There the first piece is refused with kMsgNullPointer for every negative length except SQL_NULL_DATA. A caller that passes SQL_DEFAULT_PARAM, which is -5, is therefore told about a null pointer, even when its pointer is valid. The driver already has kMsgInputDefaultNotAllowed for a DEFAULT that cannot be used, and that is the right message here. Any other negative length that still reaches this line with a real pointer is an invalid length.

The fourth gap is the quietest one. After the literal of a whole value is written, -1 and SQL_NEED_DATA are treated alike, and both go to Fail with message 0. WriteParameterLiteral documents -1 as an error it has already posted, but 99 only as a value supplied at execution with nothing written. So in the second case nobody has posted a reason, and Fail with 0 probably adds none outside long-data mode. A SQL_C_LONG piece with length -2, the value of SQL_DATA_AT_EXEC, can end that way: SQL_ERROR with nothing to read.

I want one rule for whether a pointer and a length go together, and I want both PutPiece and GatherPiece to ask it. PieceArgumentMessage returns the message to post, or 0 when the arguments are good. It lets a length of 0, NULL and DEFAULT through first, then refuses a null pointer whatever the C type, then a negative length for textual types, and finally a positive given length that is shorter than a fixed-size type. Correcting only the condition in PutPiece would leave GatherPiece with its own copy, and the two could drift apart again.

The helper takes both the given length and the measured one on purpose. The width test for fixed-size types compares what the application passed, while the sign test uses what PieceLength returned. If I merged them, a fixed-size value given with SQL_NTS would be compared by a measured length and could be refused where it passes today. For the same reason I do not refuse negative lengths of fixed-size types in the helper, because some of them are accepted now.

That is why the SQL_NEED_DATA case is handled where it is detected. The piece is already refused at that point, so posting kMsgInvalidLength changes the explanation and not the outcome. The -1 case keeps message 0, since a second record on top of the one already posted would only blur the cause.

Order matters in GatherPiece. The argument check comes first, and a negative length that survives it can only be SQL_NULL_DATA or SQL_DEFAULT_PARAM, which really is a piece that cannot follow the earlier ones, so kMsgPieceAfterNull stays right for it. A later null pointer with SQL_NTS becomes kMsgNullPointer instead of kMsgPieceAfterNull, while a null pointer with length 0 is still a valid empty piece. The first piece of a gathered value needs nothing new, because a negative length there already returns 0 and goes on to PutPiece.

Tests should pin the message for each pair of arguments: a null pointer with SQL_NTS on a first and on a later piece, length -7 on a second gathered piece, and SQL_DEFAULT_PARAM on a long-data value. They should also cover a fixed-size value with length -2, which must leave a record behind. Beside these, NULL after a gathered piece must still give kMsgPieceAfterNull, and a null pointer with length 0 must still succeed. I still have to check that no existing test expects kMsgNullPointer for DEFAULT in long-data mode.

@@ -272,6 +272,20 @@
 
 namespace {
 
+// The message that refuses a piece whose pointer and length do not go
+// together; 0 when they do. NULL, DEFAULT and an empty piece need no data.
+// `length` is `givenLength` with SQL_NTS measured (PieceLength).
+int PieceArgumentMessage(int16_t cType, const void* data, SQLLEN givenLength, int64_t length) {
+  if (length == 0 || length == SQL_NULL_DATA || length == SQL_DEFAULT_PARAM) return 0;
+  if (data == nullptr) return kMsgNullPointer;
+  const bool textual = cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
+  if (textual) return length < 0 ? kMsgInvalidLength : 0;
+  // A value of a fixed-size C type is read whole: a piece the application
+  // says is shorter than its type would be read past its end.
+  if (givenLength > 0 && givenLength < CTypeWidth(cType, 0)) return kMsgInvalidLength;
+  return 0;
+}
+
 // Takes one piece of the awaited value and writes it on: into the
 // statement's literal, or to the server as long data.
 int PutPiece(StatementHandle* stmt, SQLPOINTER data, SQLLEN givenLength) {
@@ -287,17 +301,8 @@
   const int16_t cType = CTypeOf(app, ipd);
   const int16_t sqlType = ipd->head.type;
   int64_t length = PieceLength(conn, cType, data, givenLength);
-  const bool textual = cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
-  if (!textual && data == nullptr && length != SQL_DEFAULT_PARAM && length != SQL_NULL_DATA && length != 0)
-    return Fail(stmt, kMsgNullPointer);
-  if (textual && data != nullptr && length < 0 && length != SQL_NULL_DATA && length != SQL_DEFAULT_PARAM)
-    return Fail(stmt, kMsgInvalidLength);
-  if (textual && data == nullptr && length > 0) return Fail(stmt, kMsgNullPointer);
-  if (!textual && data != nullptr && givenLength > 0 && givenLength < CTypeWidth(cType, 0)) {
-    // A value of a fixed-size C type is read whole: a piece the application
-    // says is shorter than its type would be read past its end.
-    return Fail(stmt, kMsgInvalidLength);
-  }
+  const int refused = PieceArgumentMessage(cType, data, givenLength, length);
+  if (refused != 0) return Fail(stmt, refused);
 
   bool first;
   if (param->state == kDaeHandedOut) {
@@ -309,7 +314,11 @@
   }
   if (stmt->kindFlags & kKindLongDataMode) {
     // Values of long columns go to the server as orphan texts.
-    if (first && length < 0 && length != SQL_NULL_DATA) return Fail(stmt, kMsgNullPointer);
+    if (first && length < 0 && length != SQL_NULL_DATA) {
+      // A null pointer was refused above: what is wrong here is the length,
+      // or a DEFAULT that an orphan text cannot stand for.
+      return Fail(stmt, length == SQL_DEFAULT_PARAM ? kMsgInputDefaultNotAllowed : kMsgInvalidLength);
+    }
     if (!first && (length < 0 || param->received == -1)) return Fail(stmt, kMsgPieceAfterNull);
     const int rc = PutLongDataPiece(stmt, ipd, param, cType, data, length, first);
     if (rc != 0) return Fail(stmt, rc > 0 ? rc : 0);
@@ -405,7 +414,10 @@
     apd->bindOffsetPtr = savedOffset;
     stmt->currentSet = savedSet;
     stmt->closingCharacter = kBlank;
-    if (rc == -1 || rc == SQL_NEED_DATA) return Fail(stmt, 0);
+    // An error has posted its reason already. A length that announces yet
+    // another value at execution time wrote nothing and posted nothing.
+    if (rc == -1) return Fail(stmt, 0);
+    if (rc == SQL_NEED_DATA) return Fail(stmt, kMsgInvalidLength);
     result = rc;
   }
   param->state = kDaeReceiving;
@@ -437,11 +449,12 @@
     param->gathering = true;
   } else if (param->state != kDaeReceiving || !param->gathering) {
     return 0;
+  } else if (const int refused = PieceArgumentMessage(cType, data, givenLength, length); refused != 0) {
+    *result = Fail(stmt, refused);
+    return 1;
   } else if (length < 0) {
+    // NULL or DEFAULT cannot follow the pieces gathered so far.
     *result = Fail(stmt, kMsgPieceAfterNull);
-    return 1;
-  } else if (data == nullptr && length > 0) {
-    *result = Fail(stmt, kMsgNullPointer);
     return 1;
   }
   try {
